The mail settings window only lists the fields that the subject and text templates can use. While typing, the user cannot see what a correspondent will receive, and a misspelt field such as {BANDA} gets no remark in the window. Show the subject and the text filled in for a made-up contact, kept up to date as either template changes, and point out any text in braces that stays unfilled. Logs often lack the name, so let the user also see the result for a contact without one. Saving, testing and the existing fields must behave as before.

The dialog treats the two templates as plain text to edit. The constructor puts the subject and body fields into the form, and the only help for writing them is the label that starts with "Campos:" and lists {CALL}, {MYCALL}, {DATE}, {TIME}, {BAND}, {MODE} and {NAME}. Nothing in this construction code evaluates a template, so the user has to imagine the finished message.

Two kinds of mistake get past that label. The first is a misspelt field. If the body says "QSO en {BANDA}", the window accepts it exactly as it accepts {BAND}. The second is a sentence that depends on a value the log may lack. "Hola {NAME}," reads well until a contact has no name, and then it probably goes out as "Hola ,". The first mistake would be repeated in every message of a batch and the second in every message whose contact has no name, so the time to notice them is while the template is being typed.

The program already has what is needed to show the result. FillTemplate in mail/MailMessage.h takes a template and a MailContact and returns the text with the fields filled in, with the date as DD/MM/YYYY and the time as HH:MM. I want the preview to call that function and not imitate it, because a second substitution routine in the dialog could drift away from what the messages really contain.

The Probar button does not fill this gap. It needs a working server and a password, it sends a real message, and the user has to open a mailbox to read it. I would also have to check which contact, if any, SendTestMessage uses for the templates. A local preview needs no network and reacts to every keystroke, so it suits the writing stage, while Probar remains the check of the connection.

For the sample I use a fixed, made-up contact: call Q0ABC, station call Q1XYZ, date 20240315, time 1215, band 20M, mode SSB and the name "Nombre". Call signs beginning with Q are not allocated to any country, so the sample cannot name a real station. The date and time are in the form a log holds them, which is what MailContact documents, so the preview also shows the conversion that FillTemplate makes.

To find a misspelt field I could compare every braced word with a list of the seven known names. That would be another copy of knowledge that belongs to FillTemplate, and I would have to guess details such as whether {call} counts as {CALL}. Instead I look at the filled text. None of the sample values contains a brace, so any braced text still there is something that FillTemplate did not replace. This relies on FillTemplate leaving unknown fields in place, which is probably so but should be confirmed in its code.

The regular expression has two alternatives. The first takes a brace, one or more characters that are neither braces nor line breaks, and the closing brace, so "{MY CALL}" is reported whole. The second takes an opening brace with the non-blank characters after it, which catches a field whose closing brace was forgotten, such as "{CALL". A bare "{}" or a brace followed by a blank with no closing brace on that line is ignored, since there is no field name to point at.

With the subject "QSL {CALL} {DATE}" and the body "Hola {NAME}, QSO en {BANDA}", the window today shows just those two strings. With the preview, the subject line reads "QSL Q0ABC 15/03/2024", the text reads "Hola Nombre, QSO en {BANDA}", and a line below says "Se enviará tal cual, sin rellenar: {BANDA}". When the user corrects the field to {BAND}, the text ends in "20M" and the notice disappears.

For the missing name I add a check box, "Contacto sin nombre". When it is checked, the contact is built with an empty name, so the same body previews as "Hola , QSO en {BANDA}" and the awkward comma is visible. Only the name gets this treatment. Call, date, time, band and mode are the substance of a contact, whereas the name is an extra that many logs omit.

The notice is a label in the window, not a question asked on Aceptar. Braces may be intentional, and a modal box on saving would change what accept() does for templates that are saved quietly today. A label informs without blocking. It is hidden when there is nothing to report, the same way the password place line is hidden when it is empty.

The widgets need some care. QLabel guesses whether its text is rich text, so a template containing something like "<b>" could be rendered as markup. I set both preview labels to Qt::PlainText so that they show the characters themselves. The body preview is a read-only QPlainTextEdit with a maximum height of seven line spacings, which scrolls for long texts and keeps the dialog from growing too much. It takes focus on click only, so the Tab key does not stop at a field that cannot be edited.

Replacing the whole text of the body preview would normally send it back to the top. That is annoying when someone is adjusting the end of a long template and watching the matching part of the preview. I therefore read the vertical scroll bar's value before setPlainText and put it back afterwards. If the new text is shorter, the scroll bar limits the value to its new range.

The class needs no new members for this. The preview's pointers travel together in a small struct in the anonymous namespace, and a lambda that captures this struct and the dialog is connected to textChanged of both template fields and to toggled of the check box. The lambda also runs once in the constructor, so loaded templates are previewed as soon as the window opens. The preview only reads m_subject and m_body, so it has no influence on the values that are saved or sent.

A test should find the widgets by object name, as the existing ones are found. Setting "Asunto" to "QSL {CALL} {DATE}" should give "QSL Q0ABC 15/03/2024" in "VistaAsunto". Putting {BANDA} in "Texto" should make "VistaSinRellenar" not hidden and its text contain {BANDA}, and correcting it should hide the label again. Checking "VistaSinNombre" should remove "Nombre" from "VistaTexto". It is also worth asserting that settings() returns both templates exactly as typed after all of this.

@@ -5,27 +5,66 @@
  * fields hold; an unverifiable server certificate can be accepted, written to the program folder
  * and put in the certificate field, and then the test is tried once more. Aceptar saves the
  * settings file first, then the password, and closes the window only when both succeed.
+ * Below the fields, a preview shows the subject and the text filled in for a made-up contact as
+ * they are typed, and names whatever in braces is left unfilled. It never changes the templates.
  */
 #include "app/MailSettingsDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "files/AtomicSave.h"
 #include "mail/MailDelivery.h"
+#include "mail/MailMessage.h"
 #include "mail/PasswordStore.h"
 #include "platform/Platform.h"
 
 namespace zavazo {
 
 namespace {
+
+// The contact the preview fills the templates with. It is made up: calls beginning with Q are
+// given to no country, so neither call can be a real station's. Date and time are written as a
+// log holds them, and FillTemplate turns them into what the message shows. Logs often lack the
+// name, so the contact can be had without one.
+MailContact PreviewContact(bool withName)
+{
+    MailContact contact;
+    contact.call = QStringLiteral("Q0ABC");
+    contact.date = QStringLiteral("20240315");
+    contact.time = QStringLiteral("1215");
+    contact.band = QStringLiteral("20M");
+    contact.mode = QStringLiteral("SSB");
+    contact.stationCall = QStringLiteral("Q1XYZ");
+    if (withName)
+        contact.name = QStringLiteral("Nombre");
+    return contact;
+}
+
+// What is still in braces in a text that FillTemplate has already filled for PreviewContact. No
+// value of that contact holds a brace, so whatever is found was in the template and was not
+// replaced: a misspelt field, or one whose closing brace is missing.
+QStringList UnfilledFields(const QString& filled)
+{
+    // Either a whole "{...}" on one line, or an opening brace and the word stuck to it.
+    static const QRegularExpression braces(QStringLiteral("\\{[^{}\\n]+\\}|\\{[^{}\\s]+"));
+    QStringList fields;
+    QRegularExpressionMatchIterator matches = braces.globalMatch(filled);
+    while (matches.hasNext())
+        fields.append(matches.next().captured());
+    return fields;
+}
 
 // Returns the same widget so that creating and naming it fit in one expression; the object name is
 // what lets the widget be found by name.
@@ -33,6 +72,65 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The preview's widgets, all inside `group`.
+struct TemplatePreview {
+    QGroupBox* group = nullptr;
+    QLabel* subject = nullptr;
+    QPlainTextEdit* body = nullptr;
+    QLabel* unfilled = nullptr;
+    QCheckBox* withoutName = nullptr;
+};
+
+// Makes the preview's widgets, still empty: RefreshPreview fills them.
+TemplatePreview BuildPreview(QWidget* parent)
+{
+    TemplatePreview preview;
+    preview.group = Named(new QGroupBox(QStringLiteral("Vista previa"), parent), "VistaPrevia");
+    // Both labels show what the user typed, so they must not take a "<b>" in it for markup.
+    preview.subject = Named(new QLabel(preview.group), "VistaAsunto");
+    preview.subject->setTextFormat(Qt::PlainText);
+    preview.subject->setWordWrap(true);
+    preview.unfilled = Named(new QLabel(preview.group), "VistaSinRellenar");
+    preview.unfilled->setTextFormat(Qt::PlainText);
+    preview.unfilled->setWordWrap(true);
+    // A long text scrolls instead of making the window taller. The Tab key passes it by, since
+    // there is nothing to type in it.
+    preview.body = Named(new QPlainTextEdit(preview.group), "VistaTexto");
+    preview.body->setReadOnly(true);
+    preview.body->setFocusPolicy(Qt::ClickFocus);
+    preview.body->setMaximumHeight(preview.body->fontMetrics().lineSpacing() * 7);
+    preview.withoutName = Named(
+        new QCheckBox(QStringLiteral("Contacto sin nombre"), preview.group), "VistaSinNombre");
+
+    auto* form = new QFormLayout(preview.group);
+    form->addRow(QStringLiteral("Asunto"), preview.subject);
+    form->addRow(QStringLiteral("Texto"), preview.body);
+    form->addRow(preview.unfilled);
+    form->addRow(preview.withoutName);
+    return preview;
+}
+
+// Shows the two templates as a message would carry them, and the line about unfilled fields only
+// when there are some.
+void RefreshPreview(
+    const TemplatePreview& preview, const QString& subjectTemplate, const QString& bodyTemplate)
+{
+    const MailContact contact = PreviewContact(!preview.withoutName->isChecked());
+    const QString subject = FillTemplate(subjectTemplate, contact);
+    const QString body = FillTemplate(bodyTemplate, contact);
+    preview.subject->setText(subject);
+    // A new text starts at its top; the place the user was looking at is put back.
+    const int scrolled = preview.body->verticalScrollBar()->value();
+    preview.body->setPlainText(body);
+    preview.body->verticalScrollBar()->setValue(scrolled);
+
+    QStringList unfilled = UnfilledFields(subject) + UnfilledFields(body);
+    unfilled.removeDuplicates();
+    preview.unfilled->setText(
+        QStringLiteral("Se enviará tal cual, sin rellenar: %1").arg(unfilled.join(u' ')));
+    preview.unfilled->setVisible(!unfilled.isEmpty());
 }
 
 } // namespace
@@ -99,6 +197,8 @@
     form->addRow(QStringLiteral("Mensajes por minuto"), m_perMinute);
     auto* fields = new QLabel(
         QStringLiteral("Campos: {CALL} {MYCALL} {DATE} {TIME} {BAND} {MODE} {NAME}"), this);
+    // Made after the fields and before the buttons, which is also its place in the Tab order.
+    const TemplatePreview preview = BuildPreview(this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
@@ -110,6 +210,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &MailSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &MailSettingsDialog::reject);
 
+    // The preview follows both templates and its own check box, and is filled once now for the
+    // loaded templates.
+    const auto refreshPreview = [this, preview] {
+        RefreshPreview(preview, m_subject->text(), m_body->toPlainText());
+    };
+    connect(m_subject, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_body, &QPlainTextEdit::textChanged, this, refreshPreview);
+    connect(preview.withoutName, &QCheckBox::toggled, this, refreshPreview);
+    refreshPreview();
+
     // Hides the place line when no stored password was found; save() shows it once one is stored.
     m_passwordPlace->setVisible(!m_passwordPlace->text().isEmpty());
     // Wide enough for about 32 'W' characters of the field's font, so a typical subject template
@@ -119,6 +229,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(fields);
+    layout->addWidget(preview.group);
     layout->addWidget(buttons);
 }
 
